When `Configure` runs again for another weapon, `WeaponFeedback` only half follows. Shots sound from the new muzzle but still flash at the old one, and a larger prepared marker count is ignored. Please make a repeated call fit the weapon it names: the flash belongs to the new muzzle and starts hidden there, a weapon without a muzzle has no flash, and markers are topped up to the new count, replacing destroyed ones. A flash destroyed on its own should return with the next shot, and none should stay lit after the component is destroyed. Repeating the call for an unchanged, intact weapon must create nothing.

`Configure` is written as if it runs once and any later call is a harmless repeat. The flash block is guarded by `!muzzleFlash`, and the marker block by `impactPool.CreatedCount() == 0`. Both guards prevent duplicates, but they also prevent a later call from adapting anything that already exists. The comment above the flash block says so openly: the flash is kept even if the call names another muzzle.

That is inconsistent inside the component itself. The header presents the feedback as the look and sound of one weapon, and `MuzzlePosition` probably follows the most recently configured muzzle. After a change from muzzle A to muzzle B, the shot is then heard at B while the flash object is still a child of A. If A belongs to a weapon model that has been put away, the player probably sees no flash at all.

A concrete case for the flash: it hangs from A, is active, and has 0.03 seconds left when `Configure` is called with B. With the present lines `muzzleFlash` is set, so the block is skipped, the parent is still A, and 0.03 seconds remain. With the new lines the parent differs from `muzzle`, so the flash is switched off, the countdown becomes 0, and the same object is parented to B with zero local position and identity rotation. I hide it because that burst came from the previous weapon.

The markers have the same problem in numbers. Suppose the first settings prepare 8 markers and the next ones ask for 12. Today `CreatedCount()` is 8, so the block does nothing and the other four have to be made during fire. With the new lines eight markers are alive, four are missing, the pool reserves 8 + 4 = 12 places, and four are created up front. Going from 12 down to 8 creates none, and I do not destroy the surplus, since idle markers are cheap and the earlier weapon may come back.

I count living markers instead of using `CreatedCount()`. The pool holds its objects weakly and keeps an entry after the object is destroyed, so 8 created with 3 destroyed still reports 8. If the settings ask for 8, the count of living markers gives 5 and three are made. The reservation still adds the missing number to `CreatedCount()`, because the empty entries keep their places in the list. A negative prepared count is never greater than the living count, so it yields 0 and cannot wrap around.

The simplest fix for the flash would be to destroy it and instantiate a new one whenever the muzzle changes. I prefer to move it. `SetParent` with `false` keeps the local values, so the scale that came from the template survives, and a player who switches between two weapons does not cause a copy each time. Position and rotation do need resetting, because the last shot leaves its random roll in the local rotation.

One case does need a new object. Destruction is deferred to the end of the frame, so a caller can destroy the old weapon model and configure the new one in the same frame. The `Ref` may still return the old flash then, although it is about to go with its parent. Moving it could hand the new weapon an object that disappears a moment later, depending on how the scene marks children. I therefore check `IsPendingDestroy` on the flash and on each of its ancestors, and if any is set I leave that flash alone and make another from the template.

A call without a muzzle needs a decision too. Today the flash stays on the previous muzzle, so a later shot would still light it there. With the new lines the flash is destroyed and the reference cleared. A later call that names a muzzle makes a fresh one if the template still exists. I choose this over keeping a hidden flash in reserve, because it needs no second rule in `PlayShot` about whether the flash may be used.

`PlayShot` also gets a small recovery step. If the flash object alone has been destroyed while the muzzle and the template remain, the present code skips the flash for every shot until somebody calls `Configure` again. The new lines try to make it again from `muzzleFlashTemplate` and `muzzleTransform`, which brings the flash in line with markers, since a marker lost from outside is replaced as well. Without a muzzle or a template the attempt returns null and no flash is shown. In the normal case the cost is one null check.

The last leftover is in `OnDestroyed`. It stops the markers because they may outlive the component, but the flash is a child of the muzzle and can outlive it just as well. A flash that is showing at that moment has nothing to count it down any more, so it would stay lit at a muzzle nobody drives. Switching it off there is enough. I do not destroy it in that hook, because queueing more destruction while the scene is already destroying things is a risk I do not need to take.

All of this has to live in this source file, and the header declares no private method for the new steps. I put them in an unnamed namespace as free functions that receive what they need. The ones that need the scene take the component and ask it for `GetScene` only at the point of use. A `Configure` call with no flash template therefore does not touch the scene for the flash, as now. `HideFlash` takes the countdown by reference, so `ResetFeedback`, `Configure` and `OnDestroyed` share one way of switching the flash off and clearing the time.

The plain repeated call must stay as quiet as it is today. When the flash already hangs from the named muzzle I do not touch it, so it even keeps showing if a shot has just been fired. When enough markers are alive, zero are missing and the loop does not run. `PoolRoot` is now reached on each call that has settings and a marker template, but it returns the existing root when there is one. Authored templates still win over the defaults, so a second weapon's default templates do not replace the ones already held, which is what the header promises.

The tests should configure with muzzle A, fire, configure with muzzle B, and then check that `MuzzleFlash()` is the same object, is inactive, and has B as its parent with its scale unchanged. A second case destroys A through the scene just before configuring B and checks, after the deferred destruction has run, that a flash still exists under B. A third passes a null muzzle and expects `MuzzleFlash()` to be null, with a following shot making no flash.

For markers I would pin `ImpactCount()` going from 8 to 12 with larger settings, and staying at 12 when the first settings return. Another case destroys a few markers before the repeated call and checks that `AvailableImpactCount()` covers the prepared number once the lost ones are skipped. The remaining cases are a flash destroyed alone and followed by a shot, a component destroyed while its flash is lit, and a plain repeat that leaves the flash object and the marker count alone.

@@ -1,12 +1,19 @@
 /*
  * Turns the weapon's moments into a muzzle flash, pooled impact markers and sounds. Configure has
  * to come first, since the shot, empty-magazine and reload calls return at once while no settings
- * are held. The flash is a single object that PlayShot switches on and OnFrame hides when its
+ * are held. It may come again for another weapon: the flash then moves to the new muzzle, and the
+ * marker pool is topped up to the count the new settings ask for.
+ * The flash is a single object that PlayShot switches on and OnFrame hides when its
  * countdown runs out. Markers travel in a circle: PlayImpact takes one from the pool and hands it
  * a callback, and the marker calls that at the end of its life, which brings it back through
  * ReturnImpact.
  */
 #include "Scripts/Weapons/WeaponFeedback.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Math/Quat.h"
@@ -16,6 +23,66 @@
 #include "Scripts/Audio/AudioDirector.h"
 
 namespace Harrowmark {
+
+namespace {
+
+// Destruction waits for the end of the frame, so a Ref may still reach an object that is about to
+// go, either by itself or together with something above it.
+bool IsBeingDestroyed(const Engine::SceneObject& object) {
+  for (const Engine::SceneObject* o = &object; o; o = o->Parent())
+    if (o->IsPendingDestroy()) return true;
+  return false;
+}
+
+// Switches the flash off, if there is one, and drops the rest of its countdown.
+void HideFlash(Engine::SceneObject* flash, float& timeRemaining) {
+  timeRemaining = 0.0f;
+  if (flash) flash->SetActive(false);
+}
+
+// Sits the flash on its parent's origin, facing the parent's way. The scale stays the template's.
+void AlignWithMuzzle(Engine::SceneObject& flash) {
+  flash.SetLocalPosition(Engine::Vec3::Zero());
+  flash.SetLocalRotation(Engine::Quat::Identity());
+}
+
+// A new hidden flash at the muzzle. Without a muzzle or a template there is none, and PlayShot
+// just makes its sound.
+Engine::SceneObject* MakeFlash(const Engine::Component& owner, const Engine::SceneObject* flashTemplate,
+                               Engine::SceneObject* muzzle) {
+  if (!flashTemplate || !muzzle) return nullptr;
+  Engine::SceneObject& flash = owner.GetScene().Instantiate(*flashTemplate, muzzle);
+  flash.SetName(std::string(WeaponFeedback::MuzzleFlashName));
+  AlignWithMuzzle(flash);
+  flash.SetActive(false);
+  return &flash;
+}
+
+// The flash to hold from now on for `muzzle`, given the one held so far, which may be null.
+Engine::SceneObject* FlashForMuzzle(const Engine::Component& owner, Engine::SceneObject* flash,
+                                    const Engine::SceneObject* flashTemplate, Engine::SceneObject* muzzle) {
+  // A flash going down with its old muzzle is left to go; moving it might not save it.
+  if (!flash || IsBeingDestroyed(*flash)) return MakeFlash(owner, flashTemplate, muzzle);
+  if (!muzzle) {
+    // Left where it is, it would still light up at a muzzle the weapon no longer has.
+    owner.GetScene().Destroy(*flash);
+    return nullptr;
+  }
+  flash->SetParent(muzzle, false);
+  // The last shot left its roll in the local rotation.
+  AlignWithMuzzle(*flash);
+  return flash;
+}
+
+// How many markers have to be made until `prepared` of them exist. The pool keeps the entry of a
+// marker destroyed from outside, so the living ones are counted. A negative `prepared` gives 0.
+std::size_t MissingMarkers(const std::vector<Engine::Ref<WeaponImpactEffect>>& markers, int prepared) {
+  const auto living =
+      std::count_if(markers.begin(), markers.end(), [](const auto& held) { return held.Get() != nullptr; });
+  return prepared > living ? static_cast<std::size_t>(prepared - living) : 0;
+}
+
+}  // namespace
 
 void WeaponFeedback::Configure(Engine::SceneObject* muzzle, Engine::AssetRef<WeaponSettings> weaponSettings,
                                Engine::SceneObject* defaultMuzzleFlashTemplate,
@@ -39,27 +106,23 @@
     source->SetSpatialBlend(0.0f);
   }
 
-  Engine::SceneObject* flashTemplate = muzzleFlashTemplate.Get();
-  // A repeated call keeps the flash it already has, even if it names another muzzle. Without a
-  // muzzle or a template there is no flash, and PlayShot just makes its sound.
-  if (!muzzleFlash && flashTemplate && muzzle) {
-    Engine::SceneObject& flash = GetScene().Instantiate(*flashTemplate, muzzle);
-    flash.SetName(std::string(MuzzleFlashName));
-    flash.SetLocalPosition(Engine::Vec3::Zero());
-    flash.SetLocalRotation(Engine::Quat::Identity());
-    flash.SetActive(false);
-    muzzleFlash = &flash;
-  }
-
-  // Markers already created make a repeated call skip this block, so the prepared batch is not
-  // doubled.
-  if (impactEffectTemplate && settings && impactPool.CreatedCount() == 0) {
+  Engine::SceneObject* flash = muzzleFlash.Get();
+  // A repeated call for the same muzzle leaves the flash alone, even while it shows. For another
+  // muzzle a showing flash is cut short, since it belongs to the previous weapon's shot.
+  if (!flash || flash->Parent() != muzzle) {
+    HideFlash(flash, muzzleFlashTimeRemaining);
+    muzzleFlash = FlashForMuzzle(*this, flash, muzzleFlashTemplate.Get(), muzzle);
+  }
+
+  // Only what is missing is made, so a repeated call does not double the prepared batch, while
+  // settings that ask for more markers get them before the first shot. Surplus markers stay.
+  if (impactEffectTemplate && settings) {
     PoolRoot();
-    const int prepared = settings->preparedImpactEffects;
-    // A negative count would wrap to a huge std::size_t, so it reserves 0 instead. The loop then
-    // makes nothing, and markers are created on demand by GetImpact.
-    impactPool.Reserve(static_cast<std::size_t>(prepared > 0 ? prepared : 0));
-    for (int i = 0; i < prepared; ++i) CreateImpact();
+    // With none missing the loop makes nothing, and GetImpact creates further markers on demand.
+    const std::size_t missing = MissingMarkers(impactPool.All(), settings->preparedImpactEffects);
+    // Entries of destroyed markers keep their places in the pool's list, so they count here.
+    impactPool.Reserve(impactPool.CreatedCount() + missing);
+    for (std::size_t i = 0; i < missing; ++i) CreateImpact();
   }
 }
 
@@ -88,7 +151,14 @@
 
 void WeaponFeedback::PlayShot() {
   if (!settings) return;
-  if (Engine::SceneObject* flash = muzzleFlash.Get()) {
+  Engine::SceneObject* flash = muzzleFlash.Get();
+  if (!flash) {
+    // A flash destroyed from outside is made again, as a lost marker is; this stays null without
+    // a muzzle or a template.
+    flash = MakeFlash(*this, muzzleFlashTemplate.Get(), muzzleTransform.Get());
+    muzzleFlash = flash;
+  }
+  if (flash) {
     // A fresh roll each shot, so sustained fire flickers instead of showing one frozen flash.
     const float roll = GetWorld().GetRandom().Range(0.0f, 360.0f);
     // Turning about the local forward axis spins the flash without changing where it points.
@@ -203,8 +273,7 @@
 }
 
 void WeaponFeedback::ResetFeedback() {
-  muzzleFlashTimeRemaining = 0.0f;
-  if (Engine::SceneObject* flash = muzzleFlash.Get()) flash->SetActive(false);
+  HideFlash(muzzleFlash.Get(), muzzleFlashTimeRemaining);
   impactPool.ResetAll([this](WeaponImpactEffect& impact) {
     // Stopping drops the marker's callback without calling it, so a marker cut short here cannot
     // return itself to the pool a second time.
@@ -214,6 +283,9 @@
 }
 
 void WeaponFeedback::OnDestroyed() {
+  // The flash hangs from the muzzle, which may outlive this component; with no OnFrame left to
+  // count it down, a showing flash would stay lit.
+  HideFlash(muzzleFlash.Get(), muzzleFlashTimeRemaining);
   // Markers may outlive this component on their own objects; none may call back into it.
   for (const auto& held : impactPool.All())
     if (WeaponImpactEffect* impact = held.Get()) impact->StopImmediately();
